The damage tests leave the edges of the module checks open. The track and pattern cases use numbers far past what the image stores, so an off-by-one in either check would go unnoticed. There is also no table of modules that sit exactly at a limit and must be accepted. Please cover the first missing track and the first missing pattern. Also show that 31 samples, 32 channels, last order 127, and a missing pattern named only after the last order all pass the checker, load and play. A wrongly refused song is simply silent.

The table in damages() checks that findModuleDamage names a fault and, where loaderRefuses is true, that the loader leaves the player disabled. Two of its cases concern references inside the module: "track not stored" writes 9 into the pattern tables, and "order names a missing pattern" writes 7 into the order list. Both numbers are clearly wrong for this image, so both cases only prove that a gross error is caught.

The image comes from emptySong(2, 2) with a note added to each track of pattern 0. That gives two patterns and three different non-empty tracks, because the writer stores identical tracks once and refers to an all-empty track as track 0. The first track number that is not stored is therefore 4, and the first missing pattern is 2. A check that wrongly allowed one number too many would accept track 4 and pattern 2, yet it would still refuse 9 and 7. With the present cases such a mistake passes unseen, and the player could then read one entry past what was loaded.

The opposite mistake is just as easy to make. A comparison that is one too strict would refuse a legitimate song, and a refused song only leaves PlayerDisabled set, so the show runs on without music and without any message. The format's constants allow 31 samples and 32 channels, and the order list holds 128 entries, so the highest last order is 127. The cases for counts just past these limits are probably already elsewhere in the table. What is missing is a set of images that stand exactly at the limits and are expected to get through.

One more accepted case belongs here. findModuleDamage is documented to complain about a played order that names a missing pattern, and the word "played" matters. An entry after the last order is never reached in normal play, so it may hold anything. In an image from emptySong() the last order is 1, and writing 7 at order 2 must not count as damage. The same 7 at order 1 is the existing refused case, so the two together pin down where the check stops.

For the refused side I keep the 9 and 7 cases as they are and add 4 and 2 next to them. The track cases both have to find the start of the pattern tables, which depends on the track count in bytes 24 and 25. At present that calculation sits inside the one lambda that needs it. I turn it into tablesAt, a small local function that the track cases capture by value. They stay safe after damages() returns, because each std::function holds its own copy.

The order list offset is now needed outside damages() as well, so it becomes kOrderListAt beside kRecordsAt. Its value does not change: it is still two 37-byte records after the header. The comment has to say that this holds for an image with two samples, since the offset would be wrong for the 31-sample image. I use it only on images from emptySong() that keep their two samples.

I considered adding the accepted images to the Damage table with an empty message, but that test asserts that a message exists and then searches it for a given text. Accepted images would need a branch around almost every check. A second table, Limit, with its own test is easier to read. Each entry carries the finished bytes, the header offset of the relevant count and the value expected there. The test first asserts that this byte really holds the expected value. Otherwise a change in the writer could quietly move an image away from its limit, and the case would then prove nothing.

Acceptance by the checker alone is not enough, because the loader reads the file front to back and makes its own decision. So each image is also loaded through MusicRig, PlayerDisabled must be 0, and the player then runs for 200 calls. With a tick step of 183/256 those calls make 142 whole ticks, and at the default 6 ticks a row that is about 23 rows of a 64-row pattern. RowOffset returns to 0 only when a pattern begins, so a non-zero value shows that the player is really moving. I do not check OrderPosition here, because it should still be at its first entry after so few rows.

In concrete terms, writing 4 for pattern 0, channel 1 is not tried by the present table, while the new case expects a message containing "names track 4" and a disabled player. Writing 2 at order 1 expects "pattern 2" in the same way. On the accepted side, an image with 128 orders holds 127 in byte 27, and the test expects std::nullopt from the checker and a player that moves.

No existing check is loosened, and the case cut in the tracks keeps using tracksAt with the same value. I leave out an image just under the 1 MB sample limit, since the request is about counts and references, and such a case would need nearly a megabyte of real sample data. The comment at the top of the file describes a table of damaged images only, so it gains a clause about the images at the limits.

@@ -5,7 +5,8 @@
  * optionally patch bytes at fixed header and record offsets, and load it through MusicRig, which
  * opens the file through DOS and calls the loader after a card reset. A table of damaged images
  * then checks that findModuleDamage names each fault and that the loader leaves the player
- * disabled where a fault would send it outside its tables.
+ * disabled where a fault would send it outside its tables; a second table holds images that stand
+ * at a limit and must load and play.
  */
 #include "music/module_loader.h"
 
@@ -27,6 +28,8 @@
 // Sample records follow the fixed header directly, 37 bytes each, with length, loop start and loop
 // end as 32-bit words from byte 22 and the finetune at byte 34, as the offsets used below show.
 constexpr size_t kRecordsAt = sizeof(MtmHeader);
+// emptySong has two samples, so in its image the order list follows two records.
+constexpr size_t kOrderListAt = kRecordsAt + 2 * 37;
 
 // Stores v little-endian, low byte first; the four bytes at `at` must already exist in the vector.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -263,10 +266,12 @@
 // makes sample 0 100000h − 2048 bytes so that with sample 1's 2048 bytes the total is exactly 1
 // MB.
 std::vector<Damage> damages() {
-    // emptySong has two samples, so the order list follows two records, and its 128 bytes come
-    // before the tracks.
-    const size_t orderListAt = kRecordsAt + 2 * 37;
-    const size_t tracksAt = orderListAt + 128;
+    const size_t tracksAt = kOrderListAt + 128;  // the order list's 128 bytes come before the tracks
+    // Tracks are 192 bytes each, 64 rows of 3, so the pattern tables start after as many tracks as
+    // bytes 24 and 25 count, little-endian.
+    const auto tablesAt = [tracksAt](const std::vector<uint8_t>& b) {
+        return tracksAt + size_t(b[24] | b[25] << 8) * 192;
+    };
     return {
         {"bad signature", [](auto& b) { b[2] = 'X'; }, "bad signature", true},
         {"no samples", [](auto& b) { b[30] = 0; }, "0 samples", true},
@@ -284,15 +289,12 @@
              put32(b, kRecordsAt + 37 + 22, 0x200);
          },
          "1 MB", true},
-        {"track not stored",
-         [tracksAt](auto& b) {
-             // Tracks are 192 bytes each, 64 rows of 3, so the pattern tables start after as many
-             // tracks as bytes 24 and 25 count, little-endian.
-             const size_t tables = tracksAt + size_t(b[24] | b[25] << 8) * 192;
-             b[tables + 2] = 9;  // pattern 0, channel 1
-         },
-         "names track 9", true},
-        {"order names a missing pattern", [orderListAt](auto& b) { b[orderListAt + 1] = 7; }, "pattern 7", true},
+        // Byte 2 of the pattern tables is pattern 0, channel 1. The image stores three different
+        // tracks and two patterns, so track 4 and pattern 2 are the first ones missing.
+        {"track not stored", [tablesAt](auto& b) { b[tablesAt(b) + 2] = 9; }, "names track 9", true},
+        {"first track not stored", [tablesAt](auto& b) { b[tablesAt(b) + 2] = 4; }, "names track 4", true},
+        {"order names a missing pattern", [](auto& b) { b[kOrderListAt + 1] = 7; }, "pattern 7", true},
+        {"order names the first missing pattern", [](auto& b) { b[kOrderListAt + 1] = 2; }, "pattern 2", true},
         {"cut in the header", [](auto& b) { b.resize(40); }, "header", false},
         {"cut in the records", [](auto& b) { b.resize(kRecordsAt + 40); }, "sample records", false},
         {"cut in the tracks", [tracksAt](auto& b) { b.resize(tracksAt + 10); }, "tracks", false},
@@ -329,5 +331,42 @@
     }
 }
 
+// Images that stand at a limit without passing it: the checker finds no fault and the player runs.
+struct Limit {
+    const char* what;
+    size_t at;  // the header byte that holds the count
+    uint8_t count;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Limit> limits() {
+    forge::MtmModule samples = emptySong();
+    samples.samples.assign(31, music_test::sineSample(16));
+    forge::MtmModule orders = emptySong();
+    orders.orders.assign(128, 0);
+    // The last order is 1, so order 2 is not played and may name a pattern that is not stored.
+    std::vector<uint8_t> unplayed = forge::writeMtm(emptySong());
+    unplayed[kOrderListAt + 2] = 7;
+    return {
+        {"31 samples", 30, 31, forge::writeMtm(samples)},
+        {"32 channels", 33, 32, forge::writeMtm(emptySong(32, 1))},
+        {"last order 127", 27, 127, forge::writeMtm(orders)},
+        {"missing pattern after the last order", 27, 1, unplayed},
+    };
+}
+
+TEST(ModuleDamage, ModulesAtTheLimitsAreAcceptedAndPlayed) {
+    for (const Limit& l : limits()) {
+        SCOPED_TRACE(l.what);
+        ASSERT_EQ(l.bytes[l.at], l.count) << "the image is not at its limit";
+        EXPECT_EQ(findModuleDamage(l.bytes), std::nullopt);
+        MusicRig rig(l.bytes);
+        rig.load();
+        EXPECT_EQ(rig.music().PlayerDisabled, 0);
+        rig.ticks(200);  // about 23 rows, so the first pattern is still playing
+        EXPECT_NE(rig.music().RowOffset, 0) << "the player moves";
+    }
+}
+
 }  // namespace
 }  // namespace show
